A patch fit trusts each edge curve to have finite points. The curve of an edge with no length, or one built from unusable normals, may have none, and then one bad edge spoils the fit of the whole patch, or the curve offset that evaluation adds to a planar fit turns the result into NaN. Where an edge curve has no finite points, treat that edge as straight between its two ends, both in fitting and in `VgsPatch::sampleCurve`, and add no offset in evaluation. Edges with finite curves must give exactly the results they give now.

The present `sampleAt` asks a `CubicSpline` for `pointAtChordFraction` at each parameter and stores whatever comes back. Nothing in it checks that the points are finite, and nothing in it could repair them, because it receives only the curve and does not know which two vertices the edge joins. `VgsPatch::sampleCurve` has the same loop over a `std::vector<double>` and the same blind spot. Both pass a NaN on to their caller.

The lookup by chord fraction depends on a chord. When both ends of an edge coincide there is no chord to project on, so a NaN is a likely answer, although how the spline handles that case still has to be checked. A second source is a normal that is not finite, since an edge that is not a feature edge gets its arc from the surface normals at its ends. In both cases the mesh positions themselves can be perfectly good.

The damage is larger than the one edge. The samples of all edges enter a single system that `solveLeastSquares` solves, and one NaN target is enough to make that system unusable. The solver probably rejects such input and answers zero coefficients, which would put every point of the patch at the origin. The corners and the remaining curved edges are lost along with the bad one.

The other path is evaluation. A triangle that fell back to a planar fit stores its base curve in `patch.correction`, and `correctionAt` later subtracts the chord point from the curve point and returns the difference. If the curve has no finite point at `u`, that difference is NaN, and it is returned as if it were a valid offset. The planar coefficients do not need the edge samples, so a sound fit can be ruined only at this late stage.

The natural stand-in is the straight edge. It needs only the two end positions, it meets both corners, and it is well defined when the ends coincide, because every fraction then gives that same point. It also suits the existing vocabulary, since `correctionAt` already measures its offset from the point `(1 - u) * points[0] + u * points[1]`. I move that expression into a small helper, `chordPoint`, and use it in both places.

I considered retreating to a planar fit whenever any sample is bad. That is simpler to state, but it flattens two healthy edges because of one bad one, and the neighbouring patches still follow those edges as curves. I also considered dropping the bad rows from the system, but then nothing holds the patch near that edge between its corners. Replacing the samples keeps the number of rows and the parameters of the fit as they are.

To make the replacement possible, the curve has to travel with its ends. I introduce a local `BoundedCurve` that holds the tail, the head and the spline, and `boundedCurve` fills it from `halfEdgeEndpoints` and `edgeCurve`. `FaceCurves` then holds three of these instead of three bare splines, and the pointer array in the joint fit changes its element type. Keeping the ends beside the curve is safer than passing corner indices at each call, where the order of the five edges would have to be right every time.

I decide per edge and not per sample. If the curve is finite at one third and not at two thirds, mixing a curved point with a straight one would give the edge a lopsided shape that neither description supports. So `sampleEdge` evaluates the curve at all requested fractions first, and if any point is not finite, it rewrites all of them from the chord. For a healthy edge this costs only a finiteness test per point.

Take an edge from (0, 0, 0) to (3, 0, 0) whose curve answers NaN. With the thirds in `thirdsAt`, the present code yields two NaN points. The new code yields (1, 0, 0) and (2, 0, 0), up to single-precision rounding. For an edge with both ends at (2, 1, 0), the present code passes on whatever the spline answers, while the new code gives (2, 1, 0) for each sample if that answer is not finite, again up to rounding.

For evaluation, take a correction between (0, 0, 0) and (4, 0, 0) at `u` = 0.25. The chord point is (1, 0, 0). If the curve answers (NaN, NaN, NaN), the present function returns a NaN offset, and the new one returns `std::nullopt`, which is already its way of saying that nothing is to be added. If the curve answers (1, 0.5, 0), both return (0, 0.5, 0). The decision is made for one `u` at a time here, because evaluation asks for one `u` at a time.

It is tempting to leave `patch.correction` empty when the base curve is broken, but I keep it set. The edge fit probably reads its presence as the sign that a triangle fell back to planar, and clearing it would send that edge into the joint cubic fit that the fallback is meant to avoid. Storing the curve as it is and ignoring it where it has no point leaves that signal intact. A comment at the assignment records the reason, because the line otherwise looks careless.

`sampleCurve` should follow the same rule, otherwise it would report NaN for an edge that the fit treats as straight. It now sizes its result from `parameters` and calls `sampleEdge`, so the count and order of the points stay the same, and an empty parameter list still gives an empty result. One consequence is that a parameter which is itself NaN makes the other points of that call straight too. I accept that, since such a parameter has no meaning as a chord fraction.

Healthy meshes must not move at all. For finite points, `sampleEdge` returns the values of the same `pointAtChordFraction` calls untouched, and `correctionAt` computes the same chord point with the same operations in single precision. Corners that are not finite are outside this change, because the straight edge between them is not finite either. The thin-corner check probably reads the same samples, so its verdict on an edge with no length is worth a look during testing.

A test should pin the behaviour without depending on how the spline treats a missing chord. Giving a feature edge a curve with NaN coefficients does that: `sampleCurve` must return points on the straight edge, and a triangle fit over that edge must have finite, nonzero coefficients. A second test can set `correction` to a NaN curve by hand and expect `pointAt` to equal the value without a correction. A third should confirm that finite curves still match `pointAtChordFraction` exactly.

@@ -61,12 +61,49 @@
 template <std::size_t N>
 using Samples = std::array<Vec3f, N>;
 
+// The point at fraction t of the straight edge from tail to head.
+Vec3f chordPoint(const Vec3f& tail, const Vec3f& head, float t)
+{
+    return (1 - t) * tail + t * head;
+}
+
+// The curve of a half-edge together with the two ends it joins. The curve of an edge without length,
+// or one made from unusable normals, may have no finite points; the ends then still give the
+// straight edge.
+struct BoundedCurve {
+    Vec3f tail = Vec3f::Zero();
+    Vec3f head = Vec3f::Zero();
+    CubicSpline curve;
+};
+
+BoundedCurve boundedCurve(const HalfEdge& h, SubdivisionMesh* mesh)
+{
+    const auto [tail, head] = halfEdgeEndpoints(h, *mesh);
+    return {tail, head, edgeCurve(h, mesh)};
+}
+
+// Fills out with the points of the edge at the given chord fractions, one for each. When the curve
+// is not finite at one of them, all are taken from the straight edge: a mix of both would give the
+// edge a shape that neither has.
+template <class Parameters, class Points>
+void sampleEdge(const BoundedCurve& edge, const Parameters& parameters, Points& out)
+{
+    bool finite = true;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = edge.curve.pointAtChordFraction(parameters[i]);
+        finite = finite && out[i].allFinite();
+    }
+    if (finite)
+        return;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = chordPoint(edge.tail, edge.head, float(parameters[i]));
+}
+
 template <std::size_t N>
-Samples<N> sampleAt(const CubicSpline& curve, const double (&parameters)[N])
+Samples<N> sampleAt(const BoundedCurve& edge, const double (&parameters)[N])
 {
     Samples<N> out;
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = curve.pointAtChordFraction(parameters[i]);
+    sampleEdge(edge, parameters, out);
     return out;
 }
 
@@ -100,10 +137,10 @@
     return false;
 }
 
-// The edge curves of a face's three half-edges, from h on.
+// The edge curves of a face's three half-edges, from h on, each with its ends.
 struct FaceCurves {
     HalfEdge walk[3];
-    CubicSpline curves[3];
+    BoundedCurve curves[3];
 };
 
 FaceCurves faceCurves(const HalfEdge& h, SubdivisionMesh* mesh)
@@ -111,7 +148,7 @@
     const FaceAdjacency& adjacency = mesh->adjacency();
     FaceCurves out{{h, adjacency.next(h), adjacency.previous(h)}, {}};
     for (int i = 0; i < 3; ++i)
-        out.curves[i] = edgeCurve(out.walk[i], mesh);
+        out.curves[i] = boundedCurve(out.walk[i], mesh);
     return out;
 }
 
@@ -153,7 +190,9 @@
         basis(r++, k) = 1;
     patch.coefficients = solveLeastSquares(basis, targets);
     if (fellBack)
-        patch.correction = curves->curves[0];
+        // Kept even when it has no finite points: its presence also tells that the fit fell back,
+        // and correctionAt adds nothing where the curve is not finite.
+        patch.correction = curves->curves[0].curve;
 }
 
 VgsPatch triangleFit(const HalfEdge& h, SubdivisionMesh* mesh, bool forcePlanar, const FaceCurves* curves)
@@ -237,11 +276,8 @@
 std::vector<Vec3f> VgsPatch::sampleCurve(const HalfEdge& h, SubdivisionMesh* mesh,
                                          const std::vector<double>& parameters)
 {
-    const CubicSpline curve = edgeCurve(h, mesh);
-    std::vector<Vec3f> out;
-    out.reserve(parameters.size());
-    for (const double t : parameters)
-        out.push_back(curve.pointAtChordFraction(t));
+    std::vector<Vec3f> out(parameters.size());
+    sampleEdge(boundedCurve(h, mesh), parameters, out);
     return out;
 }
 
@@ -301,8 +337,8 @@
     }
 
     // walk[1], walk[2] are the own face's second and third half-edges, walk[3], walk[4] the other's.
-    const CubicSpline* walkCurves[5] = {&ownCurves->curves[0], &ownCurves->curves[1], &ownCurves->curves[2],
-                                        &otherCurves->curves[1], &otherCurves->curves[2]};
+    const BoundedCurve* walkCurves[5] = {&ownCurves->curves[0], &ownCurves->curves[1], &ownCurves->curves[2],
+                                         &otherCurves->curves[1], &otherCurves->curves[2]};
     const Vec2f parameters[6] = {Vec2f(0, 0), Vec2f(1, 0), uvs[0], Vec2f(0, 0), uvs[1], Vec2f(1, 0)};
     Basis basis = Basis::Zero(10, 10);
     Targets targets = Targets::Zero(10, 3);
@@ -344,13 +380,16 @@
     return out;
 }
 
-// The offset pointAt adds at u, none when there is none.
+// The offset pointAt adds at u, none when there is none or when the curve has no finite point there:
+// the base edge is then straight, as it is for the fits.
 std::optional<Vec3f> correctionAt(const VgsPatch& patch, float u)
 {
     if (!(patch.correction && patch.points.size() >= 2 && u >= 0 && u <= 1))
         return std::nullopt;
-    const Vec3f chordPoint = (1 - u) * patch.points[0] + u * patch.points[1];
-    const Vec3f offset = patch.correction->pointAtChordFraction(u) - chordPoint;
+    const Vec3f straight = chordPoint(patch.points[0], patch.points[1], u);
+    const Vec3f offset = patch.correction->pointAtChordFraction(u) - straight;
+    if (!offset.allFinite())
+        return std::nullopt;
     return offset;
 }
 
